The maintenance tests barely check that the audit trail stays complete. The per-action test compares the newest row alone, so a lost, doubled or stray row below it passes. After a restore, nothing checks that what was done since the backup is still in the trail, and the refused-restore tests never look at the trail. Please pin this down: each tested action leaves exactly the expected rows, a restore keeps the earlier rows unchanged and in order, also when backups are restored one after another or an import comes back, and a refused restore or repeated undo writes nothing.

The audit trail is only worth keeping if it is complete, and the present checks say little about that. In auditRowPerAction the deciding line is QCOMPARE(rows.first(), expected), so the test reads the newest row and ignores whatever lies under it. An action that wrote two rows, or a restore that dropped the older ones, would pass as long as the top row looked right.

Take the data row "restore". The test takes a backup and then restores it, and it expects 恢复|||tester on top. If the restored file held only that one row, because the 备份 row had gone aside with the replaced file, the present comparison would still succeed. With the whole trail as the expected value, the list has to be 恢复|||tester followed by 备份|||tester, and the shortened trail fails.

The row "replace" shows the opposite fault. It saves a questionnaire and then saves it again under its key. If the second save wrote both a 保存 row and a 替换 row on top of it, rows.first() would still be 替换|tdc_kyglz|新医院|tester and the test would pass. Comparing with the two-element list of 替换 above a single 保存 exposes the extra row.

So I make the expected column a QStringList holding the complete trail, newest first, and compare it with rows directly. The database is fresh for each data row, which keeps these lists short: one row for most actions, and two for replace, delete, restore and undo, which each need an earlier action to work on. The check on the newest row is not lost, since it is the first element of the list.

A restore deserves more than that one data row. It swaps the database file, and the trail lives in that file, so the rows written after the backup are not in the file that comes into place. The audit interface has a carryOver function for exactly this: it appends the rows that the restored file lacks, in their order, so that the trail goes on unbroken. That promise is what the new tests have to hold the restore to.

For this I want a comparison stricter than trail(), which joins only the action, table, subject and account. A row that was written anew with the time of the restore would look the same there. A small helper, wholeTrail, joins every column that audit::list returns, so two equal lists mean the same rows with the same times, computers and descriptions. trail() stays as it is, because it is the readable form for expected values that a test can spell out.

The alternative would be to dump tdc_log with dumpTables, as is done for the survey tables. I decide against it because that dump includes row numbers, and the row numbers of carried rows are not something the trail promises. Reading through audit::list checks what a user of the log sees, and it also works when the table does not exist yet, because the list is then simply empty.

The first new test, restoreCarriesTheTrailOver, runs with and without a trail row written before the backup. The second case matters because the copy may then have no trail table at all, so the carried rows need one first. After the backup, another account called later adds a user and imports a workbook, and tester restores. The tables must dump as they did at the backup, the newest row must be 恢复|||tester, and everything below it must equal the trail read just before the restore. The rows for the import and the new user must still name later, since the person who restores did not do that work.

The second test restores an older backup and then a newer one. This is where a careless rule for which rows are lacking would show: on the second restore, the file going aside already holds carried rows and the row of the first restore, while the newer backup holds part of the same history. A rule that copied too much would repeat rows, and one that copied too little would lose the first 恢复. After each restore I compare everything below the top row with the trail before it, and at the end I spell out all six rows.

The third test combines a restore with the undo of an import. An import is backed up and then undone, and a second undo from the menu is turned down with its message. That refusal must leave the trail exactly as it was. Restoring the backup brings the imported rows back, and lastImport must report the import as not undone, because the record of it should come from the backup too. Undoing it again must give the original tables, and the trail must then tell of both undos with the restore between them.

The refused restores need the same attention. restoreRefusals compares the survey tables and looks for files with 恢复前 in their names, but a 恢复 row written for a restore that never happened would go unnoticed. I read the trail just before the attempt and compare it afterwards. For the damaged backup that trail holds the row of the backup itself, and for the other two kinds it is empty, so both situations are covered.

restoreIsRefusedWhileAnotherCopyHasTheFileOpen is useful in a further way, because the same backup is refused once and then accepted. The trail must be unchanged after the refusal and must have exactly one more row after the successful restore. Since mid(1) of the new trail is compared with the old one, a leftover row from the refused attempt would fail there as well.

The account is shared by the process, so the test that switches it to later sets it back to tester before it restores. If a check failed before that point, the account would stay changed for the tests after it, which is why I have no check between the two calls in the test body itself. The comment at the top of the file says that results are judged by the newest row of the trail and that tests which log in reset the account; both statements need widening.

The new tests need a database that is one file, so they skip on a server in the same way as their neighbours. The per-action comparison still runs there for the actions that are not skipped. Nothing in the program has to change: the expected rows follow from the documented behaviour of the trail, one row per change, and from what the existing tests already rely on. What I cannot take from the tests alone is the rule by which a restore recognises lacking rows, so the repeated restore is the case to watch when this first runs.

@@ -4,8 +4,8 @@
  * database, fills it with synthetic questionnaires, then works through the real windows or the
  * maintenance functions. Dialogs that would block are answered by a script queued before the click
  * that opens them. Results are judged by comparing whole-table dumps taken before and after, and
- * by reading the newest row of the trail. The account named in the trail is shared by the whole
- * process, so tests that log in set it back to tester.
+ * by reading the trail, its newest row or all of it. The account named in the trail is shared by
+ * the whole process, so tests that log in or name another account set it back to tester.
  */
 #include "DialogScript.h"
 #include "Gui.h"
@@ -82,6 +82,17 @@
         out << QStringList{rows.value(r, u"操作"), rows.value(r, u"表"), rows.value(r, u"单位或项目"),
                            rows.value(r, u"账户")}
                    .join(u'|');
+    return out;
+}
+
+// The trail's rows in every column, newest first: equal lists are equal trails. trail() shows what was
+// done and by whom; this also tells a row that was carried over from one written anew, by its time.
+QStringList wholeTrail(db::Connection &c)
+{
+    QStringList out;
+    const db::RowSet rows = maintenance::audit::list(c);
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        out << rows.row(r).join(u'|');
     return out;
 }
 
@@ -176,6 +187,10 @@
     void restoreRefusals();
     void restoreIsRefusedWhileAnotherCopyHasTheFileOpen();
     void restoreAfterTheStatisticsWindow();
+    void restoreCarriesTheTrailOver_data();
+    void restoreCarriesTheTrailOver();
+    void restoreOfOneBackupAfterAnotherKeepsTheTrail();
+    void restoreBringsBackAnImportToUndo();
     void automaticBackupsKeepTheNewest();
     void automaticBackupsAtOneMomentGetTheirOwnNames();
     void importWindowBacksUpFirstAndSaysWhere();
@@ -295,6 +310,8 @@
         f.seek(f.size() / 2);
         f.write(QByteArray(4096, 'x'));
     }
+    // Empty but for the row "damaged", whose backup was taken from this database.
+    const QStringList earlier = wholeTrail(t.connection());
     try {
         maintenance::restore(t.connection(), backupFile);
         // Reached only if the restore threw nothing. The refusal has to come as a db::Error;
@@ -308,6 +325,8 @@
     // aside.
     QCOMPARE(dumpTables(t.connection(), kSurveyTables), before);
     QCOMPARE(QDir(t.directory()).entryList({u"*恢复前*"_qs}), QStringList());
+    // Nor may the trail tell of a restore that didn't happen.
+    QCOMPARE(wholeTrail(t.connection()), earlier);
 }
 
 void TestMaintenance::restoreIsRefusedWhileAnotherCopyHasTheFileOpen()
@@ -322,6 +341,7 @@
     // restore took place: no project rows if it was refused, 2 if it went through.
     t.connection().exec(u"delete from tdc_xmfzr"_qs);
     const QString changed = dumpTables(t.connection(), kSurveyTables);
+    const QStringList earlier = wholeTrail(t.connection());
     {
         // The inner block sets how long the second connection lives. It is open during the refused
         // attempt and gone at the closing brace, so the later restore has the file to itself.
@@ -339,7 +359,11 @@
     // After the refusal both connections still read the changed tables: the exchange must not have
     // begun, and the first connection must be working again.
     QCOMPARE(dumpTables(t.connection(), kSurveyTables), changed);
+    QCOMPARE(wholeTrail(t.connection()), earlier);
     maintenance::restore(t.connection(), backupFile);
+    // One row more than before both attempts: the refused one has left none.
+    QCOMPARE(trail(t.connection()).first(), u"恢复|||tester"_qs);
+    QCOMPARE(wholeTrail(t.connection()).mid(1), earlier);
     // The third number of the fill is the number of project rows, here 2. The same backup now
     // restores, so the refused attempt did it no harm.
     QCOMPARE(t.count(u"tdc_xmfzr"_qs), 2);
@@ -374,6 +398,112 @@
                          std::make_unique<stats::Readers>(t.connection(), 4, QStringList{u"tdc_xmfzr"_qs}));
     maintenance::restore(t.connection(), backupFile);
     QCOMPARE(t.count(u"tdc_xmfzr"_qs), 2);
+}
+
+void TestMaintenance::restoreCarriesTheTrailOver_data()
+{
+    QTest::addColumn<bool>("begun"); // whether the trail had a row when the backup was taken
+    QTest::newRow("trail begun before the backup") << true;
+    QTest::newRow("trail begun by the backup") << false;
+}
+
+// A restore takes back what was done to the tables after the backup, but it was done all the same: its
+// rows go over to the restored file as they are and in their order, below the row of the restore.
+void TestMaintenance::restoreCarriesTheTrailOver()
+{
+    if (testsupport::onServer())
+        QSKIP("the file's backups, restore and undo: the server's own tools there");
+    QFETCH(bool, begun);
+    TempDatabase t;
+    db::Connection &c = t.connection();
+    synthetic::fill(c, {3, 0, 2, 1}, u"甲"_qs);
+    t.addUser(u"admin"_qs, u"pw"_qs);
+    if (begun)
+        maintenance::accounts::add(c, u"early"_qs, u"pw"_qs, u"10000"_qs, db::users::HashCost::Minimal);
+    const QStringList tables = kSurveyTables + QStringList{u"tdc_user"_qs};
+    const QString before = dumpTables(c, tables);
+    const QString backupFile = t.directory() + u"/b.db"_qs;
+    maintenance::backup(c, backupFile);
+    // Another account goes on working, and tester restores.
+    maintenance::audit::setCurrentAccount(u"later"_qs);
+    maintenance::accounts::add(c, u"clerk"_qs, u"pw"_qs, u"10000"_qs, db::users::HashCost::Minimal);
+    importBook(c, makeBook(t.directory()));
+    maintenance::audit::setCurrentAccount(u"tester"_qs);
+    const QStringList earlier = wholeTrail(c);
+    QCOMPARE(earlier.size(), begun ? 4 : 3);
+
+    maintenance::restore(c, backupFile);
+    QCOMPARE(dumpTables(c, tables), before);
+    // The carried rows still name the account that did the work, not the one that restored.
+    QCOMPARE(trail(c).mid(0, 3),
+             (QStringList{u"恢复|||tester"_qs, u"导入|||later"_qs, u"账户|tdc_user||later"_qs}));
+    QCOMPARE(wholeTrail(c).mid(1), earlier);
+}
+
+// The older backup first, then the newer one, which shares part of its trail with the file it replaces:
+// no row may be lost or come twice, the row of the first restore included.
+void TestMaintenance::restoreOfOneBackupAfterAnotherKeepsTheTrail()
+{
+    if (testsupport::onServer())
+        QSKIP("the file's backups, restore and undo: the server's own tools there");
+    TempDatabase t;
+    db::Connection &c = t.connection();
+    t.addUser(u"admin"_qs, u"pw"_qs);
+    // Each backup's file with the accounts as they were when it was taken.
+    QList<std::pair<QString, QString>> backups;
+    for (const QString &name : {u"clerk"_qs, u"second"_qs}) {
+        const QString file = t.directory() + u"/before-"_qs + name + u".db"_qs;
+        backups.append({file, dumpTables(c, {u"tdc_user"_qs})});
+        maintenance::backup(c, file);
+        maintenance::accounts::add(c, name, u"pw"_qs, u"10000"_qs, db::users::HashCost::Minimal);
+    }
+    QStringList earlier = wholeTrail(c);
+    for (const auto &taken : backups) {
+        maintenance::restore(c, taken.first);
+        QCOMPARE(dumpTables(c, {u"tdc_user"_qs}), taken.second);
+        const QStringList now = wholeTrail(c);
+        QCOMPARE(now.mid(1), earlier);
+        earlier = now;
+    }
+    QCOMPARE(trail(c), (QStringList{u"恢复|||tester"_qs, u"恢复|||tester"_qs, u"账户|tdc_user||tester"_qs,
+                                    u"备份|||tester"_qs, u"账户|tdc_user||tester"_qs, u"备份|||tester"_qs}));
+}
+
+// The backup holds the record of the last import too: an import undone after the backup comes back with
+// the restore and can be undone again, and the trail tells of both undos.
+void TestMaintenance::restoreBringsBackAnImportToUndo()
+{
+    if (testsupport::onServer())
+        QSKIP("the file's backups, restore and undo: the server's own tools there");
+    TempDatabase t;
+    db::Connection &c = t.connection();
+    synthetic::fill(c, {3, 0, 4, 3}, u"甲"_qs);
+    const QString book = makeBook(t.directory());
+    QVERIFY(!book.isEmpty());
+    const QString before = dumpTables(c, kSurveyTables);
+    importBook(c, book);
+    const QString imported = dumpTables(c, kSurveyTables);
+    const QString backupFile = t.directory() + u"/b.db"_qs;
+    maintenance::backup(c, backupFile);
+    maintenance::undoLastImport(c);
+    const QStringList earlier = wholeTrail(c);
+
+    // A second undo is refused and leaves no row.
+    Shell shell(c);
+    DialogScript script;
+    script.expectOk(u"上次导入已经撤销，不能再次撤销"_qs);
+    shell.menu->undoAction->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(wholeTrail(c), earlier);
+
+    maintenance::restore(c, backupFile);
+    QCOMPARE(dumpTables(c, kSurveyTables), imported);
+    QCOMPARE(maintenance::lastImport(c).undone, false);
+    maintenance::undoLastImport(c);
+    QCOMPARE(dumpTables(c, kSurveyTables), before);
+    QCOMPARE(trail(c), (QStringList{u"撤销导入|||tester"_qs, u"恢复|||tester"_qs, u"撤销导入|||tester"_qs,
+                                    u"备份|||tester"_qs, u"导入|||tester"_qs}));
+    QCOMPARE(wholeTrail(c).mid(2), earlier);
 }
 
 void TestMaintenance::automaticBackupsKeepTheNewest()
@@ -681,27 +811,30 @@
 void TestMaintenance::auditRowPerAction_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("expected"); // action|table|subject|account of the newest row
+    // The whole trail as action|table|subject|account, newest first. Replace, delete, restore and undo
+    // need an earlier action to work on, whose one row must lie below theirs.
+    QTest::addColumn<QStringList>("expected");
     const QString a = u"tester"_qs;
-    QTest::newRow("save") << u"save"_qs << u"保存|tdc_kyglz|新医院|"_qs + a;
-    QTest::newRow("replace") << u"replace"_qs << u"替换|tdc_kyglz|新医院|"_qs + a;
-    QTest::newRow("delete") << u"delete"_qs << u"删除|tdc_kyglz|新医院|"_qs + a;
-    QTest::newRow("import") << u"import"_qs << u"导入|||"_qs + a;
-    QTest::newRow("export") << u"export"_qs << u"导出|||"_qs + a;
-    QTest::newRow("backup") << u"backup"_qs << u"备份|||"_qs + a;
-    QTest::newRow("restore") << u"restore"_qs << u"恢复|||"_qs + a;
-    QTest::newRow("undo") << u"undo"_qs << u"撤销导入|||"_qs + a;
+    const QString saved = u"保存|tdc_kyglz|新医院|"_qs + a;
+    QTest::newRow("save") << u"save"_qs << QStringList{saved};
+    QTest::newRow("replace") << u"replace"_qs << QStringList{u"替换|tdc_kyglz|新医院|"_qs + a, saved};
+    QTest::newRow("delete") << u"delete"_qs << QStringList{u"删除|tdc_kyglz|新医院|"_qs + a, saved};
+    QTest::newRow("import") << u"import"_qs << QStringList{u"导入|||"_qs + a};
+    QTest::newRow("export") << u"export"_qs << QStringList{u"导出|||"_qs + a};
+    QTest::newRow("backup") << u"backup"_qs << QStringList{u"备份|||"_qs + a};
+    QTest::newRow("restore") << u"restore"_qs << QStringList{u"恢复|||"_qs + a, u"备份|||"_qs + a};
+    QTest::newRow("undo") << u"undo"_qs << QStringList{u"撤销导入|||"_qs + a, u"导入|||"_qs + a};
     // Both login rows name the account typed at the login window, not the tester set before, even
     // when the password was wrong.
-    QTest::newRow("login") << u"login"_qs << u"登录|tdc_user||admin"_qs;
-    QTest::newRow("login failed") << u"login failed"_qs << u"登录失败|tdc_user||admin"_qs;
-    QTest::newRow("account") << u"account"_qs << u"账户|tdc_user||"_qs + a;
+    QTest::newRow("login") << u"login"_qs << QStringList{u"登录|tdc_user||admin"_qs};
+    QTest::newRow("login failed") << u"login failed"_qs << QStringList{u"登录失败|tdc_user||admin"_qs};
+    QTest::newRow("account") << u"account"_qs << QStringList{u"账户|tdc_user||"_qs + a};
 }
 
 void TestMaintenance::auditRowPerAction()
 {
     QFETCH(QString, action);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     if (testsupport::onServer() && (action == u"backup" || action == u"restore" || action == u"undo"))
         QSKIP("the server's own tools there");
     // Set again for each data row: a failed check returns from the test at once, before the line
@@ -779,7 +912,7 @@
     QVERIFY(script.done());
     const QStringList rows = trail(c);
     QVERIFY(!rows.isEmpty());
-    QCOMPARE(rows.first(), expected);
+    QCOMPARE(rows, expected);
     const db::RowSet newest = maintenance::audit::list(c);
     // Actions that set no detail pass here, since any text starts with an empty one; for those
     // only the four joined fields and the computer are checked.
